The colour tests check the result colours almost only through the pairs the screens paint. They leave several documented promises unpinned: which colour conversion keeps the alpha byte, what a profile whose custom text is emptied goes back to, when a company's colours are given, what a company entry accepts when read on its own, and what the connection indicator and the banner do when a later profile gives an unreadable colour or no banner key. Please cover these cases so that a regression fails in a test named after the broken rule. Existing checks stay as they are.

The tests reach the colour code mostly from the outside: they store a profile text, ask `visual` for a pair and compare it. That is a good way to test what the screens show, but a pair is the sum of several rules. When one of those rules breaks, the failure says that a pair is wrong and leaves the reader to find out which step went wrong. I want the steps themselves to have cases, without touching any check that already exists.

The first step is the conversion from an integer to a colour. The header declares two functions: `intToColor`, which ignores a configured alpha byte and gives an opaque colour, and `argbColor`, which takes the low 32 bits with alpha included. The two are easy to confuse, and swapping them changes nothing for a setting such as -65536, because its alpha byte is already FF. The values that matter are therefore those whose alpha byte is something else, and a direct comparison of the two functions is the clearest place for them.

Take 1442775040, which is 0x55FF0000. `intToColor` must give 0xFFFF0000, and `argbColor` must give 0x55FF0000. For 16711935, which is 0x00FF00FF, the two results are 0xFFFF00FF and 0x00FF00FF. I also include 4294967551, which is one bit beyond 32 bits plus 255: the opaque result is 0xFF0000FF and the full one is 0x000000FF, so the extra high bit must not leak into any channel. One table with both expected values in each row shows the difference at a glance.

The second step is what an emptied custom text does. The header says that a profile that drops a single key does not bring its default back, but also that the default text applies when the profile has none. Those two statements look contradictory until someone sees them exercised. The transition from a custom text to no text deserves its own test, since an operator who clears the setting expects the usual colours to return.

The new test goes through three states. With no custom text, the valid pair is white on 0xFF008000 and the invalid pair is white on 0xFFCC0204. After `&valid_fore=-16777216&invalid_back=-256`, the valid pair is black on the same green, and the invalid pair is white on 0xFFFFFF00. After the text is emptied, both pairs must equal the starting ones. I change just one colour of each pair, so the middle state also shows that the other half of the pair is left alone.

I considered adding this as a further row of the table in `ATextChangesOnlyTheColoursItGivesInReadableForm`. Its rows, however, build on one another, and its name is about texts that give colours, while this case is about a text that gives none. A separate test with named default pairs reads better. It also starts from the state the fixture's reset leaves, so it does not depend on the order of someone else's rows.

The company test needs one more combination. With the status `customInvalidBadge` it checks a reason that has a configured pair, and then the same reason for company 8. It does not check a reason without a pair while the company does have colours. In that case the company's invalid pair must stand: with the reason "stolen", the result is black on 0xFFFF00FF. An implementation that fell back to the general invalid pair for an unknown reason would paint white on 0xFFCC0204 instead, and the present checks around that place would not notice.

I put that case inside the existing test, because the settings and the activity are already there, and afterwards I set the reason back to "lost badge ". The restoration matters: the next expectation, for company 8, wants white on 0xFFFF0000, and that result comes from the reason's own pair. Leaving "stolen" in place would make that later check fail for a reason unrelated to what it tests.

`companyValidationColors` returns an optional set of four colours, and the screens' pairs only ever reveal two of them at a time. The new test asks it directly. With no setting it gives nothing. With a list of two entries, an activity of company 8 gets the second entry's colours: black, 0xFFFFFF00, 0xFF0000FF and 0xFFFF0000. Choosing the second entry guards against taking the first one blindly, and using four different colours guards against swapped fields. Ids 9 and -1 give nothing.

The same test ends with a list in which `valid_fore` is the word red. Nothing may come back then, even though `valid_back` beside it is a good number, since a company list that fails to parse leaves the caller its own colours. This is stricter than the custom text, where a good value beside a bad one still applies. All the colours in the readable list have an alpha byte of FF, so the test does not say anything about alpha in this set; the conversion table is where that rule belongs.

For the connection indicator, the question is what happens when a profile replaces an earlier one. The class comment says that each applied setting overwrites only the colours it gives in readable form. So the new test applies `&a=5&b=6&c=7`, giving 5, 6 and 7, and then `&a=1&b=2&c=green` without a reset in between. The result must be 1, 2 and 7. A version that put the default back for an unreadable piece would give a different third value, and only a sequence with a previous non-default colour can tell the two apart.

`CompanyValidation::fromJson` is the other half of reading a company entry, and it can be tested without the loose text format. A map with just an id, a `valid_back` and a `denied_message` must leave the other colours at -1 and the granted text empty, and an empty map must equal a default-constructed `CompanyValidation`. Its comparison operator lets me check the whole record at once. Then a text where a colour belongs, and a number where a message belongs, must each give nothing. I pass the numbers as `qint64`, matching the type of the record's fields.

The banner follows the opposite rule to the result colours: a key that is left out takes its default. I add a row with `&valid_back=-16776961`, a non-empty text without a banner key. It follows the row that sets the entry pair to 0xFFFF0000 on 0xFFFFFFFF, and it must bring the entry pair back to 0xFFFFFFFF on 0xFF2E7D32. I place it before the row for unreadable values rather than at the end, because the check after the loop probably depends on what the last row leaves behind.

Everything the new cases expect follows from the documented contracts and from values the neighbouring checks already use, so no production code has to change. Nor is another include necessary, because the company validation header brings in `QVariantMap` itself. I deliberately leave out behaviour the contract does not settle, such as what an indicator text with too few pieces does to colours set earlier. Pinning a guess there would make the suite an obstacle rather than a description of the rules.

@@ -33,6 +33,40 @@
   EXPECT_EQ(visual::getValidColorPair(), (ColorPair{Qt::white, rgba(0xFF008000)}));
   EXPECT_EQ(visual::getInvalidColorPair(), (ColorPair{Qt::white, rgba(0xFFCC0204)}));
   EXPECT_EQ(visual::getUnknownUserColorPair(), (ColorPair{Qt::black, rgba(0xFFFFFF73)}));
+}
+
+TEST(ColorConversionTest, OnlyArgbColorKeepsTheAlphaByte) {
+  struct Case {
+    qint64 argb;
+    QRgb opaque, full;
+  };
+  const Case cases[] = {
+      {-65536, 0xFFFF0000, 0xFFFF0000},
+      {16711935, 0xFFFF00FF, 0x00FF00FF},
+      {1442775040, 0xFFFF0000, 0x55FF0000},
+      // Beyond 32 bits only the low ones count.
+      {4294967551, 0xFF0000FF, 0x000000FF},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.argb);
+    EXPECT_EQ(intToColor(row.argb), rgba(row.opaque));
+    EXPECT_EQ(argbColor(row.argb), rgba(row.full));
+  }
+}
+
+TEST_F(ValidationColorsTest, AnEmptiedTextBringsTheDefaultsBack) {
+  const ColorPair validDefault{Qt::white, rgba(0xFF008000)};
+  const ColorPair invalidDefault{Qt::white, rgba(0xFFCC0204)};
+  EXPECT_EQ(visual::getValidColorPair(), validDefault);
+  EXPECT_EQ(visual::getInvalidColorPair(), invalidDefault);
+
+  set("custom_colors", QStringLiteral("&valid_fore=-16777216&invalid_back=-256"));
+  EXPECT_EQ(visual::getValidColorPair(), (ColorPair{Qt::black, rgba(0xFF008000)}));
+  EXPECT_EQ(visual::getInvalidColorPair(), (ColorPair{Qt::white, rgba(0xFFFFFF00)}));
+
+  set("custom_colors", QString());
+  EXPECT_EQ(visual::getValidColorPair(), validDefault);
+  EXPECT_EQ(visual::getInvalidColorPair(), invalidDefault);
 }
 
 TEST_F(ValidationColorsTest, ATextChangesOnlyTheColoursItGivesInReadableForm) {
@@ -96,11 +130,43 @@
   EXPECT_EQ(visual::getInvalidColorPair(&activity), (ColorPair{Qt::white, rgba(0xFFFF0000)}));
   EXPECT_EQ(visual::getValidColorPair(&activity), (ColorPair{Qt::black, rgba(0xFFFFFF00)}));
 
+  // A reason without a pair of its own leaves the company's invalid pair.
+  activity.invalidReason = QStringLiteral("stolen");
+  EXPECT_EQ(visual::getInvalidColorPair(&activity), (ColorPair{Qt::black, rgba(0xFFFF00FF)}));
+  activity.invalidReason = QStringLiteral("lost badge ");
+
   // Another company: only the reason pair applies; without an activity neither does.
   activity.companyId = 8;
   EXPECT_EQ(visual::getInvalidColorPair(&activity), (ColorPair{Qt::white, rgba(0xFFFF0000)}));
   set("invalid_colors", QString());
   EXPECT_EQ(visual::getInvalidColorPair(), (ColorPair{Qt::white, rgba(0xFFCC0204)}));
+}
+
+TEST_F(ValidationColorsTest, CompanyColoursAreGivenOnlyForAMatchingEntryThatReads) {
+  const auto& colors = ValidationColors::instance();
+  UserActivityObject activity;
+  activity.companyId = 8;
+  EXPECT_FALSE(colors.companyValidationColors(activity));
+
+  set("company_validation_colors",
+      QStringLiteral(
+          "[{company_id: 7, valid_fore: -256, valid_back: -65536, invalid_fore: -16777216, invalid_back: -256},"
+          " {company_id: 8, valid_fore: -16777216, valid_back: -256, invalid_fore: -16776961, invalid_back: -65536}]"));
+  const auto second = colors.companyValidationColors(activity);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->validForeground, rgba(0xFF000000));
+  EXPECT_EQ(second->validBackground, rgba(0xFFFFFF00));
+  EXPECT_EQ(second->invalidForeground, rgba(0xFF0000FF));
+  EXPECT_EQ(second->invalidBackground, rgba(0xFFFF0000));
+  for (const qint64 other : {qint64{9}, qint64{-1}}) {
+    activity.companyId = other;
+    EXPECT_FALSE(colors.companyValidationColors(activity)) << other;
+  }
+
+  // One colour that does not read leaves none, the good one beside it included.
+  activity.companyId = 8;
+  set("company_validation_colors", QStringLiteral("[{company_id: 8, valid_fore: red, valid_back: -256}]"));
+  EXPECT_FALSE(colors.companyValidationColors(activity));
 }
 
 TEST_F(ValidationColorsTest, TheWarningPairNeverChanges) {
@@ -131,6 +197,22 @@
     EXPECT_EQ(colors.serverDisconnectedColor, row.disconnected);
     EXPECT_EQ(colors.serverOfflineBufferColor, row.buffer);
   }
+}
+
+TEST_F(ValidationColorsTest, AServerConnectionColourThatDoesNotReadKeepsTheOneBefore) {
+  auto& colors = ValidationColors::instance();
+  set("server_connection_status_colors", QStringLiteral("&a=5&b=6&c=7"));
+  colors.getServerConnectionStatusColors();
+  EXPECT_EQ(colors.serverConnectedColor, 5);
+  EXPECT_EQ(colors.serverDisconnectedColor, 6);
+  EXPECT_EQ(colors.serverOfflineBufferColor, 7);
+
+  // No reset in between: the buffer colour stays the earlier profile's, not the default.
+  set("server_connection_status_colors", QStringLiteral("&a=1&b=2&c=green"));
+  colors.getServerConnectionStatusColors();
+  EXPECT_EQ(colors.serverConnectedColor, 1);
+  EXPECT_EQ(colors.serverDisconnectedColor, 2);
+  EXPECT_EQ(colors.serverOfflineBufferColor, 7);
 }
 
 TEST(CompanyValidationTest, TheServersLooseListIsReadEntryByEntry) {
@@ -160,6 +242,25 @@
   }
 }
 
+TEST(CompanyValidationTest, AnEntryMayLeaveKeysOutButNotGiveAnotherKind) {
+  const QVariantMap entry{{QStringLiteral("company_id"), qint64{3}},
+                          {QStringLiteral("valid_back"), qint64{-256}},
+                          {QStringLiteral("denied_message"), QStringLiteral("No")}};
+  CompanyValidation expected;
+  expected.companyId = 3;
+  expected.validBack = -256;
+  expected.deniedMessage = QStringLiteral("No");
+  EXPECT_EQ(CompanyValidation::fromJson(entry), expected);
+  EXPECT_EQ(CompanyValidation::fromJson(QVariantMap()), CompanyValidation());
+
+  QVariantMap textAsColour = entry;
+  textAsColour.insert(QStringLiteral("valid_fore"), QStringLiteral("red"));
+  EXPECT_FALSE(CompanyValidation::fromJson(textAsColour));
+  QVariantMap numberAsText = entry;
+  numberAsText.insert(QStringLiteral("granted_message"), qint64{5});
+  EXPECT_FALSE(CompanyValidation::fromJson(numberAsText));
+}
+
 TEST_F(ValidationColorsTest, BannerColoursTakeEachKeyOrItsDefault) {
   auto& helper = CustomColorsHelper::instance();
   struct Case {
@@ -169,6 +270,8 @@
   const Case cases[] = {
       {"&custom_exit_back=4278190335", 0xFFFFFFFF, 0xFF2E7D32, 0xFF000000, 0xFF0000FF},
       {"&custom_entry_fore=0xFFFF0000&custom_entry_back=-1", 0xFFFF0000, 0xFFFFFFFF, 0xFF000000, 0xFFFFF176},
+      // A text without any banner key still puts the banner back to its defaults.
+      {"&valid_back=-16776961", 0xFFFFFFFF, 0xFF2E7D32, 0xFF000000, 0xFFFFF176},
       // A value that does not read is its key's default, not the value before.
       {"&custom_entry_fore=red&custom_entry_fore=+16711680&custom_exit_fore=zz", 0x00FF0000, 0xFF2E7D32, 0xFF000000,
        0xFFFFF176},
